In the DifferentDrivesNeverShareAKey test, the four drives are set up field by field, and the second pair starts as copies of an earlier drive whose names are then overwritten. Make each drive's drive name and installer name readable at a glance, with the same drives compared as today.

The test compares two pairs of drives, and only the drive name and the installer name matter in either pair. The setup hides that. first and second each repeat the disk4 identifier and assign their names in separate statements. slash and other are copies of first whose name and installerName are both replaced, so the identifier is all they really take from it. To see what slash contains, a reader has to go back to first and work out which fields survive. A field added to first later would also slip into the second pair unnoticed.

I build all four drives through one local lambda, driveNamed, which takes the two names and sets the shared identifier. It stays inside the test because the fixed disk4 identifier only makes sense for this comparison. The installerDrive() helper in the test support header is not a good substitute: it also fills in the size and several evidence fields, and its installer name is already Sequoia, so the inputs to the key would change. The installer name parameter is a std::optional<QString>, like the field itself, so first can pass std::nullopt and keep its installer name absent rather than set to an empty string.

The resulting values are the same. Today slash starts with the name A|B and no installer name, then ends up with identifier disk4, name A\ and installer name |B. With driveNamed it gets those three values directly. Likewise, other ends with the name A\| and the installer name B both ways. The remaining fields keep their defaults in all four drives, and the drives can now be const because reviewKey() takes a pointer to a const report.

Both EXPECT_NE checks stay as they are and still pin down that the keys differ within each pair. The first pair is weaker than it looks: joined unescaped, its keys would already differ by one bar, because first also has an empty installer part. Choosing stronger values would change what is tested, so I keep that separate from this cleanup.

@@ -62,24 +62,22 @@
 {
     // Without escaping, both drives would join to "…|disk4|A|B||…".
     const PreparationInputs in = bareInputs();
-    RecoveryUSBReport first;
-    first.id = QStringLiteral("disk4");
-    first.name = QStringLiteral("A|B");
-    RecoveryUSBReport second;
-    second.id = QStringLiteral("disk4");
-    second.name = QStringLiteral("A");
-    second.installerName = QStringLiteral("B");
+    const auto driveNamed = [](const QString &name, const std::optional<QString> &installerName) {
+        RecoveryUSBReport drive;
+        drive.id = QStringLiteral("disk4");
+        drive.name = name;
+        drive.installerName = installerName;
+        return drive;
+    };
+    const RecoveryUSBReport first = driveNamed(QStringLiteral("A|B"), std::nullopt);
+    const RecoveryUSBReport second = driveNamed(QStringLiteral("A"), QStringLiteral("B"));
     EXPECT_NE(InstallationNextStep::reviewKey(in, &first), InstallationNextStep::reviewKey(in, &second));
 
     // The bar moves from the start of the installer name to the end of the drive name. Joined as
     // they are, both pairs would read A\||B, so the key has to treat the backslash in a name with
     // as much care as the bar.
-    RecoveryUSBReport slash = first;
-    slash.name = QStringLiteral("A\\");
-    slash.installerName = QStringLiteral("|B");
-    RecoveryUSBReport other = first;
-    other.name = QStringLiteral("A\\|");
-    other.installerName = QStringLiteral("B");
+    const RecoveryUSBReport slash = driveNamed(QStringLiteral("A\\"), QStringLiteral("|B"));
+    const RecoveryUSBReport other = driveNamed(QStringLiteral("A\\|"), QStringLiteral("B"));
     EXPECT_NE(InstallationNextStep::reviewKey(in, &slash), InstallationNextStep::reviewKey(in, &other));
 }
 
